When a batch of media is added or dropped, every file that can be probed lands on the main track, even a music file with no video stream or a file with no streams at all. That leaves clips without a picture in the middle of the montage.

Files with sound alone should become audio clips, one after another from the playhead, in the same undo step as the pictures. If only sounds come in, the last one should be selected on the Audio page. Sound files of unknown length, and files with neither stream, should be skipped and logged.

The loop in `insert_media_at_playhead` probes each path and then builds a `Clip` from whatever came back. It never looks at `has_video`. The only way for a file to be left out is an exception from `probe_media_details`. A music file probes without trouble, so it becomes a main-track item exactly as a video does.

The main track is the picture track. Its `Clip` records carry rotation, zoom and grade, and `project_duration` counts that track alone. A sound there lengthens the montage by a stretch with nothing to see. I expect the render to be unhappy with such a clip too, since its source record wants a video codec and a frame count, but that remains to be checked. The placement is wrong whatever the render does with it.

The program already has the right home for these files. `on_add_audio_clip` builds an `AudioClip` over the whole file, starts it at the playhead clamped to the project's duration, and selects it on the Audio page. So the need is not for a new kind of item. The batch import has to recognise which files belong there and treat them the way that command does.

I sort by the probe's stream flags and not by file name. An extension says little about a container that can hold either kind of stream, whereas `has_video` and `has_audio` describe the file at hand. Anything with a video stream stays a main-track clip, so videos, photographs and rendered slides take the same route as now. A song with embedded cover art probably reports a video stream and would then still count as a picture. I leave that alone, because the flags do not tell it apart from a real video with sound.

The alternative is to refuse sound files in a batch and point the user to the audio command. That would be smaller, but it makes someone who drops a video together with its music do the work twice, although the program already knows what the second file is. Placing it directly is more useful and costs little, because building the audio clip can be shared.

For that sharing I move the checks and field assignments from `on_add_audio_clip` into `whole_audio_clip`, with the same two exception texts. The command still probes inside its `try`, sets `start` with the same clamp and adds the clip last, so a failure still leaves the project as it was and reaches the same handler. `whole_clip` does the corresponding job for pictures, using `media_clip_length` as the loop does today.

`probe_into` makes the decision for one file and throws when the file has no place. The import loop catches that exactly as it catches a failed probe, with a "Skip" line in the log, and goes on to the next file. Two kinds of file are newly skipped: those with neither stream, and sounds whose duration is not above zero. The five-second stand-in makes sense for a picture that can be held, but for a sound it would be an invented length, and the audio command already refuses such files.

The function now has two phases. First all paths are probed into a `MediaBatch`, then the pictures are placed, then the sounds. The picture placement keeps its logic: while `gap` holds, `insert_clip_at` is tried at `t`, and after a refusal the rest are appended. Sounds mixed in between no longer take part in that, so they cannot push `t` forward or use up the gap.

Sounds come after the pictures on purpose. Their first start is the playhead clamped to `project_duration(project)`, and by then the duration includes the pictures that arrived in the same batch. Each further sound starts where the previous one ends, using `audio_clip_length`. I do not clamp the later starts, because several sounds reaching the end of the picture would otherwise pile up at one time and play over each other.

Take a project with one 10 s clip, the playhead at 4 s, and a sound file of 12.5 s. Under the present lines the playhead is inside a clip, so the file is appended as a `Clip` with `out` 12.5, and the main track grows to 22.5 s with no picture in the second part. Under the new lines the main track stays at 10 s, and `audio_clips` gains an item with `start` 4, `in` 0 and `out` 12.5.

For a second example, put the playhead at 12 s in the same project and bring in two sounds of 3 s and 5 s. Today both become main-track clips, and the montage is 18 s long. With the new code the first sound is pulled back to 10 s and the second starts at 13 s. If a 5 s video is in the same batch, it is appended first, the duration becomes 15 s, and the first sound stays at 12 s.

The selection needs care. The existing code selects a clip with `static_cast<int>(project.clips.size()) - 1`, which is -1 when the main track is empty. What follows probably uses that index to find a start time, so a batch of sounds alone must not get that far. It therefore returns early, after `on_project_changed`, the panel refresh and `show_page(kAudioPage)`, as the audio command does. In a mixed batch the last sound is selected as well, and the function then continues along its picture path.

The emptiness check has to follow the new sorting. `added` counted every probed file, whereas now both lists of the batch must be empty before the warning status is set and nothing else happens. Moving elements out of the vectors does not change their size, so `empty()` is still a valid question after placement. All items are in the project before `on_project_changed` runs, so a mixed drop should remain one undo step.

A test should bring in a file with sound alone and check that `clips` is unchanged, that `audio_clips` has one more item at the playhead, and that `selection.audio` points to it, including in a project with no clips. A second should mix a video with two sounds and compare the second sound's start with the first one's end, then undo once and find all three gone. The present cases with unreadable files still hold, because a failed probe is still logged and skipped and an import where everything fails still reports the same status.

@@ -1,5 +1,5 @@
 // Bringing files into the project: media at the playhead (Add Files, drops, generated clips),
-// an audio clip and a video overlay.
+// pictures to the main track and sounds to the audio tracks; an audio clip and a video overlay.
 #include "montage/model/clip_insert.h"
 #include "montage/model/normalise.h"
 #include "montage/model/timeline.h"
@@ -14,11 +14,13 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vemo::gui {
 namespace {
 
-// What a file of no known length becomes.
+// What a file with a picture but of no known length becomes.
 constexpr double kUnknownLengthSeconds = 5;
 
 QString file_name_of(const std::filesystem::path& p) {
@@ -46,11 +48,58 @@
                                         : kUnknownLengthSeconds;
 }
 
+// A main-track clip over the whole of a probed file.
+Clip whole_clip(const std::filesystem::path& path, const MediaDetails& details) {
+    const double length = media_clip_length(path, details);
+    Clip clip;
+    clip.source = path;
+    clip.in = 0;
+    clip.out = length;
+    clip.source_duration = length;
+    return clip;
+}
+
+// An audio clip over the whole of a probed file; the caller sets its start. Throws
+// std::runtime_error for a file without sound or of no known length: a picture can be held for
+// a while, but a sound has no length that could stand in for a missing one.
+AudioClip whole_audio_clip(const std::filesystem::path& path, const MediaDetails& details) {
+    if (!details.has_audio)
+        throw std::runtime_error("the selected file has no audio stream");
+    // Written as a negation so that a NaN is refused too.
+    if (!(details.duration_s > 0))
+        throw std::runtime_error("the selected audio file has no usable duration");
+    AudioClip clip;
+    clip.source = path;
+    clip.in = 0;
+    clip.out = details.duration_s;
+    clip.source_duration = details.duration_s;
+    return clip;
+}
+
+// The usable files of one import as the items they become, each list in the order given.
+struct MediaBatch {
+    std::vector<Clip> pictures;    // for the main track, with or without sound
+    std::vector<AudioClip> sounds; // for the audio tracks, their starts not set yet
+};
+
+// Probes one file and adds it to the list its streams call for. Throws, with the batch as it
+// was, when the file cannot be probed or belongs on neither track.
+void probe_into(MediaBatch& batch, const std::filesystem::path& path) {
+    const MediaDetails details = probe_media_details(path);
+    if (details.has_video)
+        batch.pictures.push_back(whole_clip(path, details));
+    else if (details.has_audio)
+        batch.sounds.push_back(whole_audio_clip(path, details));
+    else
+        throw std::runtime_error("the file has neither a video nor an audio stream");
+}
+
 } // namespace
 
-// Puts the files one after another into the gap under the playhead, or at the end of the project
-// when there is none. A file that cannot be probed is logged and skipped, and the others still go
-// in.
+// Puts the files with a picture one after another into the gap under the playhead, or at the end
+// of the project when there is none. Files with sound alone become audio clips, one after another
+// from the playhead. A file that cannot be probed or used is logged and skipped, and the others
+// still go in.
 void MontageWindow::insert_media_at_playhead(const std::vector<std::filesystem::path>& paths) {
     if (paths.empty())
         return;
@@ -76,22 +125,16 @@
     }
     double t = snap_to_frame(playhead, project.fps);
     int first_inserted = -1;
-    std::size_t added = 0;
+    MediaBatch batch;
     for (const std::filesystem::path& path : paths) {
-        MediaDetails details;
         try {
-            details = probe_media_details(path);
+            probe_into(batch, path);
         } catch (const std::exception& e) {
             append_log(QStringLiteral("Skip ") + file_name_of(path) + QStringLiteral(": ") +
                        from_utf8(e.what()));
-            continue;
         }
-        const double length = media_clip_length(path, details);
-        Clip clip;
-        clip.source = path;
-        clip.in = 0;
-        clip.out = length;
-        clip.source_duration = length;
+    }
+    for (Clip& clip : batch.pictures) {
         // Once an insertion is refused, `gap` goes false and the remaining files are appended as
         // well, so they stay in the order given.
         if (gap && insert_clip_at(project, clip, t)) {
@@ -109,15 +152,34 @@
             gap = false;
             project.clips.push_back(std::move(clip));
         }
-        ++added;
     }
     // With every file skipped the project is unchanged, so nothing is normalised, selected or
     // reported as a change.
-    if (added == 0) {
+    if (batch.pictures.empty() && batch.sounds.empty()) {
         set_status(TextId::add_clip_first, true);
         return;
     }
+    // The sounds go in after the pictures, so that the project's end already counts those. Only
+    // the first start is pulled back to that end: with the playhead at 12 s in a project of 10 s,
+    // sounds of 3 s and 5 s start at 10 s and 13 s.
+    double sound_start = std::clamp(playhead, 0.0, project_duration(project));
+    for (AudioClip& sound : batch.sounds) {
+        sound.start = sound_start;
+        sound_start += audio_clip_length(sound);
+        project.audio_clips.push_back(std::move(sound));
+    }
     normalise_project(project);
+    // The last sound is selected, as on_add_audio_clip selects the one it adds.
+    if (!batch.sounds.empty())
+        selection.audio = static_cast<int>(project.audio_clips.size()) - 1;
+    // Sounds alone leave the main track, its selection and the playhead as they were; the main
+    // track may even be empty, with no clip to select.
+    if (batch.pictures.empty()) {
+        on_project_changed();
+        panels_room.refresh_after_change();
+        panels_room.show_page(kAudioPage);
+        return;
+    }
     // After a gap insertion the first new clip is selected, after appending only, the last one.
     selection.clip =
         first_inserted >= 0 ? first_inserted : static_cast<int>(project.clips.size()) - 1;
@@ -142,20 +204,10 @@
     // Unsuitable files throw like a failed probe, so both end in the one handler that logs and
     // tells. The clip is added as the last step, so a failure leaves the project as it was.
     try {
-        const MediaDetails d = probe_media_details(chosen);
-        if (!d.has_audio)
-            throw std::runtime_error("the selected file has no audio stream");
-        // Written as a negation so that a NaN is refused too.
-        if (!(d.duration_s > 0))
-            throw std::runtime_error("the selected audio file has no usable duration");
-        AudioClip clip;
-        clip.source = chosen;
+        AudioClip clip = whole_audio_clip(chosen, probe_media_details(chosen));
         // A playhead beyond the end is pulled back: at 12 s in a project of 10 s the clip starts
         // at 10 s.
         clip.start = std::clamp(playhead, 0.0, project_duration(project));
-        clip.in = 0;
-        clip.out = d.duration_s;
-        clip.source_duration = d.duration_s;
         project.audio_clips.push_back(std::move(clip));
     } catch (const std::exception& e) {
         append_log(QStringLiteral("Cannot add audio ") + file_name_of(chosen) +
